The tool runner in this test waits a fixed 120000 ms for each child process. A slow or instrumented build cannot be given more time, and a hanging tool cannot be cut short sooner. Let TRAMEX_TOOL_TIMEOUT_MS in the test's environment set the limit per tool run. When it is unset or empty, today's limit applies, and a value that is not a positive whole number must fail clearly before the tool starts. A tool that does not start, overruns the limit or crashes must also never look like a successful run with exit code 0, and the failure should say what happened.

The runner starts a tool and calls `waitForFinished(120000)`. That number is a literal in the call, so changing it means rebuilding the test. A run under a sanitizer or on a loaded machine may need longer, and someone chasing a hang wants an answer sooner than two minutes. The runner already takes the tool folder from `TRAMEX_BIN_DIR` and hands the tools `TRAMEX_WORKSTATION`, so an environment variable is the natural place for this setting too.

A limit that people can lower makes overruns an ordinary outcome, so I also have to look at what the runner returns after one. At present it returns `process.exitCode()` whether or not the wait succeeded. For a `QProcess` that has not finished, that value is 0, which is the value of a successful run. `ToolRun` declares `exitCode = -1`, but the return statement fills all the fields, so that default never reaches a caller.

The `EXPECT_TRUE` around the wait does mark the test as failed, so nothing passes wrongly today. The trouble is what follows: a caller that compares the exit code with 0 carries on as if the tool had done its work, and the later failures hide the first one. The message attached to the expectation is just the program name, which does not separate a missing binary from a hang. I want the exit code to stay at -1 unless the tool ended normally, and the message to include `errorString()` and the limit.

I considered passing the limit as a fourth parameter of `runTool`. That would only move the number into the test body, where it would still need a rebuild to change. An environment variable that the runner reads itself leaves the signature and its callers alone. I keep reading the text apart from fetching the variable, so `timeoutFromText` is a plain function that a test can check without changing the process environment.

The rules for the text are short. An empty string gives `defaultToolTimeoutMs`, which is 120000, and `qEnvironmentVariable` returns an empty string for an unset variable, so both cases keep the present limit. Anything else goes through `toInt()`, which gives 0 for text it cannot convert or a number too large for an `int`, and `qMax` turns negative numbers into 0 as well. Zero therefore means that the text is unusable. Rejecting negatives matters because `waitForFinished(-1)` waits without any limit, and a test run should not be able to hang forever because of a setting.

For an unusable value I could fall back to the default with a warning, but then a typo would quietly cost two minutes on a hang. Instead `runTool` adds a failure that quotes the text and returns before it creates the process. The returned `ToolRun` still has its -1, so a caller that requires 0 stops there. The failure is non-fatal because `ADD_FAILURE` is the form that works in a function with a return value; a fatal assertion needs a void function.

Take `TRAMEX_TOOL_TIMEOUT_MS=300000`. Under the present lines it has no effect and the wait still ends at 120000 ms; under the new ones the wait lasts up to 300000 ms. With the value `30s`, the present runner again waits up to 120000 ms, while the new one reports the text and starts nothing. For a program that does not exist, the present runner returns exit code 0 and a message with only the name. The new runner returns -1, and its message carries the name, the error text from `QProcess` and the limit in force.

A crash needs its own condition, because `waitForFinished` returns true for a process that crashed, and Qt documents the exit code as valid only for a normal exit. I therefore combine the wait with a check that `exitStatus()` is `NormalExit`, and copy the exit code only when both hold. The expectation becomes stricter this way: it still fails for each case that fails it today, and now for a crash too.

After an overrun the process is still running when the output is read. I kill it and wait once more, so that the streams hold what it wrote up to that point and the destructor has no live process to deal with. That second wait uses Qt's default limit, so it is bounded as well. If the tool never started or has already crashed, both calls have nothing to act on. The error text has to go into the message before the kill, because killing the process may replace it.

The tests should pin down the parts that do not depend on timing. One covers the default, a larger and a very small limit, and four refused texts: zero, a negative number, a number with a unit and one that overflows. The other runs a program that does not exist, expects exactly one non-fatal failure naming it, and checks that the exit code is -1; this needs `gtest-spi.h`, which belongs to GoogleTest. I leave out a test that provokes a real overrun with a tiny limit, since its result would depend on the machine's speed.

@@ -3,7 +3,8 @@
  * mkworkstation creates the workstation, and then autocall --typelib prints the type information
  * for Grivola.Grivo. The test compares that output line by line: three identity lines for library,
  * class and interface, then one line per method slot. Both tools find the workstation through the
- * TRAMEX_WORKSTATION environment variable.
+ * TRAMEX_WORKSTATION environment variable. A tool may run for 120000 ms, unless
+ * TRAMEX_TOOL_TIMEOUT_MS in the test's own environment sets another limit.
  */
 #include <QDir>
 #include <QProcess>
@@ -11,29 +12,78 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 struct ToolRun {
+    // Stays -1 unless the tool ended normally, so that a failed run never looks like exit code 0.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
+constexpr int defaultToolTimeoutMs = 120000;
+
+// Reads the value of TRAMEX_TOOL_TIMEOUT_MS. An empty text gives the default limit. The result is 0
+// for any other text that is not a positive whole number, because toInt() gives 0 on failure.
+int timeoutFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return defaultToolTimeoutMs;
+    return qMax(text.toInt(), 0);
+}
+
 // Each tool is started from the folder named in TRAMEX_BIN_DIR. It inherits the test's own
 // environment, with TRAMEX_WORKSTATION set to the given folder.
 ToolRun runTool(const QString& program, const QStringList& arguments, const QString& workstation)
 {
+    ToolRun run;
+    const QString timeoutText = qEnvironmentVariable("TRAMEX_TOOL_TIMEOUT_MS");
+    const int timeoutMs = timeoutFromText(timeoutText);
+    if (timeoutMs == 0) {
+        ADD_FAILURE() << "TRAMEX_TOOL_TIMEOUT_MS is not a positive whole number: " << timeoutText.toStdString();
+        return run;
+    }
+
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TRAMEX_WORKSTATION"), workstation);
     process.setProcessEnvironment(environment);
     process.start(QDir(qEnvironmentVariable("TRAMEX_BIN_DIR")).filePath(program), arguments);
-    // The wait is bounded at 120000 ms. EXPECT rather than ASSERT lets the caller still read the
-    // exit code and both output streams.
-    EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // waitForFinished() is also true for a crash, so the exit status is checked with it. EXPECT
+    // rather than ASSERT lets the caller still read the exit code and both output streams.
+    const bool endedNormally = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(endedNormally) << program.toStdString() << ": " << process.errorString().toStdString()
+                               << " (limit " << timeoutMs << " ms)";
+    if (endedNormally) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Ends a tool that is over the limit, so that its output up to here can be read.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+TEST(ToolRunner, TakesAPositiveTimeLimitAndRefusesOtherTexts)
+{
+    EXPECT_EQ(timeoutFromText(QString()), 120000);
+    EXPECT_EQ(timeoutFromText(QStringLiteral("300000")), 300000);
+    EXPECT_EQ(timeoutFromText(QStringLiteral("1")), 1);
+    const QStringList refused = {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("30s"),
+                                 QStringLiteral("99999999999")};
+    for (const QString& text : refused)
+        EXPECT_EQ(timeoutFromText(text), 0) << text.toStdString();
+}
+
+TEST(ToolRunner, AToolThatDoesNotStartHasNoExitCodeZero)
+{
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(run = runTool(QStringLiteral("no-such-tool"), QStringList(), QString()), "no-such-tool");
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 // The demo workstation installs Grivola with the programs and registers it, so that a client on it
